The put-back tests check only which cards `put_back_table` keeps from an opening hand, and only where some acceptable hand lets the choice through. `choose_kept` also reports how many sets of the turns' cards meet a goal, and it can choose without acceptable hands, keep a whole hand, or work on hands smaller than the opening one. None of that is compared with a plain count here, so a wrong count could pass unnoticed. Please check those results against the same case-by-case choice, and have that choice written once rather than inside one test.

The present test, `KeepsTheCardsThatGiveTheGoalItsBestChance`, builds its expected answer from scratch. For each hand and each number kept, it tries every set of that many cards and drops those that no acceptable hand allows. It then counts the sets of the turns' cards on which a goal holds, and takes the choice with the most. At the end it compares only the cards of each kind with `table.kept(counts, keep)`. The count it worked out, `best_ways`, is used to rank choices and then thrown away.

That leaves a gap, because the program does more with this choice than name the cards. `choose_kept` returns a `kept_choice` that carries `ways` and `any` beside `kept`, and it accepts a null `allowed` to mean that any choice will do. The best keep turns a goal's chance from the kept cards into a decision to keep or redraw, so it probably depends on both the count and the unrestricted choice. A count that is wrong by the same factor for every choice would leave the cards right and the chance wrong.

The bounds of the present loop narrow it further. It runs `keep` up to, but not including, `g.opening`, so keeping a whole hand is never examined, and it deals only hands of `g.opening` cards. Under the smaller rule a hand is drawn at the number of cards it keeps, so the best keep probably asks for hands below the opening size, with every card kept. Those are ordinary uses of the function.

A concrete hand shows what is missed. Take a deck of 14 cards with four A, four B, one redraw card and five others, the goal `A>=1 B>=1`, and two cards drawn by the turn asked about. Let the opening hand hold one A and four others, with one card to keep. Nine cards are left: three A, four B, the redraw card and one other. Keeping the A needs a B among the two drawn, which is 36 - 10 = 26 of the 36 sets. Keeping one of the others needs an A and a B, which is 3 * 4 = 12 sets.

Under the present lines the test computes both 26 and 12, sees that the A wins, and asserts that one A is kept. If the program reported 13 for that choice, nothing here would notice. Under the new lines the same hand is also looked up in the result of `choose_kept`, and its `ways` has to be 26. With all five cards kept the A is still held, so the expected count is again 26, and that case is now reached as well.

The simplest option would be to add the assertions inside the existing loop. I decide against it, because the loop is tied to one hand size, to acceptable choices and to numbers below the whole hand. It also keeps tallies, `decided_by_goal` and `decided_by_order`, whose meaning belongs to those bounds. Folding the other cases in would blur what the tallies claim. Copying the loop into a second test would be worse, since two long versions of the same expected answer could drift apart.

So the plain choice becomes a few shared helpers. `plain_choices` lists every choice with its count, either filtered by the acceptable hands or not. `best_of` picks the winner, and `order_of_ties` states the tie rule once. They take a hand as counts by kind, because cards of one kind are alike. Inside `plain_choices` the hand and the cards left are still written out one card at a time, so every set is tried individually and the answer borrows no counting formula from the program.

`each_hand` replaces the code that recognised the hand made of each kind's first positions. That code built the first positions of a composition and returned unless they matched. Remembering the compositions already met in a `std::set` says the same thing more directly: the function passes on each composition once. The expected answer depends only on the composition, so which representative is used does not matter, and the existing test visits the same hands as before.

The tie rule needs care, because equal counts are common. In the same deck, a hand of one A, one B and three others with one card to keep gives 21 sets for the A and 21 for the B. `order_of_ties` lists the others, the redraw cards, then the groups from last to first. Keeping the A gives 0, 0, 0, 1 and keeping the B gives 0, 0, 1, 0, so the A is kept. `best_of` compares counts first and falls back on this order, which is what the old loop did.

The partial-rule test builds the same order by hand, twice, once for the candidate and once for the best so far. It can use `order_of_ties` directly. The test `best.empty()` stays first in the condition, so the order is never asked of an empty list. I leave the rest of its search alone: it compares chances over different numbers of cards drawn, by cross-multiplying `ways` and `sets`, and `plain_choices` does not do that.

The new test runs on the same parameterised games, for hands of the opening size and of one card fewer, with `allowed` set and null. For each composition it finds the entry with that hand, and it requires as many entries as there are compositions, so an omitted or repeated hand fails. At each number kept from `g.down_to` to the whole hand it checks `any`, then every kind's count, then the ways. When no choice is let through, only `any` is checked, because the other fields carry no promised value there.

The `every_way` flag needs a weaker statement in one case. When it is false, the program may leave the ways at 0 where a hand's choices do not differ in the goal's kinds. The cards kept must still be the same, so those are compared in full. For the ways I accept the plain count, or 0 when `every_way` is false. When it is true, only the plain count passes. That follows the stated behaviour without tying the test to how the program decides that counting is unnecessary.

Hands of one card fewer deserve their own figure. With one A and three others drawn from the same deck, ten cards are left, six of them not B. Keeping the A gives 45 - 15 = 30 sets, not 26. A program that used the opening size when working out the cards left would therefore be caught. The null `allowed` matters in the same way: where an acceptable hand demands a group that no goal names, the unrestricted choice can drop that group while the restricted one cannot.

The existing checks keep their strength. The first test still compares every kind at every number it compared before, skips a number with no acceptable choice, and requires both tallies to be positive. Moving `choices.empty()` to the top lets `first_in_order` start from a real choice and removes the separate `any` variable. The decks in use are small and the number of cards drawn by the turns is low, so trying every set several times over should stay cheap. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,75 @@
         }
     };
     walk(walk, 0);
+}
+
+// What equally good choices are told apart by, the least kept: the other cards, then the
+// redraw cards, then the groups' from the last group to the first.
+std::vector<int> order_of_ties(const game& g, const std::vector<int>& kept) {
+    std::vector<int> order{kept[0]};
+    for (int t = g.group_count + 1; t >= 1; --t) order.push_back(kept[static_cast<std::size_t>(t)]);
+    return order;
+}
+
+// Calls f(held) once for each composition of n cards the game's deck deals, by how many
+// cards of each kind it holds.
+template <class F>
+void each_hand(const game& g, int n, F&& f) {
+    const std::vector<int> deck_kinds = kinds_of_deck(g);
+    std::set<std::vector<int>> dealt;
+    each_subset(g.size, n, [&](const std::vector<int>& positions) {
+        std::vector<int> held(KINDS, 0);
+        for (const int p : positions) ++held[static_cast<std::size_t>(deck_kinds[static_cast<std::size_t>(p)])];
+        if (dealt.insert(held).second) f(held);
+    });
+}
+
+// A choice of a hand's cards: those kept of each kind, and the sets of the turns' cards
+// on which a goal then holds.
+struct plain_choice {
+    std::vector<int> kept;
+    std::uint64_t ways;
+};
+
+// Every choice of `keep` of a hand's cards, card by card, each judged by every set of the
+// turns' cards from those the hand leaves; with acceptable_only, the choices that meet an
+// acceptable hand at `keep` cards kept.
+std::vector<plain_choice> plain_choices(const game& g, const std::vector<int>& held, int keep, bool acceptable_only) {
+    std::vector<int> in_hand;  // the kind of each card of the hand
+    for (int t = 0; t < KINDS; ++t) in_hand.insert(in_hand.end(), static_cast<std::size_t>(held[static_cast<std::size_t>(t)]), t);
+    std::vector<int> rest = kinds_of_deck(g);  // and of each card left
+    for (const int t : in_hand) rest.erase(std::find(rest.begin(), rest.end(), t));
+    std::vector<plain_choice> choices;
+    each_subset(static_cast<int>(in_hand.size()), keep, [&](const std::vector<int>& chosen) {
+        std::vector<int> kept(KINDS, 0);
+        for (const int c : chosen) ++kept[static_cast<std::size_t>(in_hand[static_cast<std::size_t>(c)])];
+        bool let_through = !acceptable_only;
+        for (int k = 0; k < g.acceptable_count; ++k) {
+            const acceptable_hand& a = g.acceptable[k];
+            bool holds = a.fewest_kept <= keep && keep <= a.most_kept;
+            for (int i = 0; i < g.group_count; ++i) {
+                const int n = kept[static_cast<std::size_t>(i + 1)];
+                holds = holds && n >= a.at_least[i] && n <= a.at_most[i];
+            }
+            let_through = let_through || holds;
+        }
+        if (!let_through) return;
+        std::uint64_t ways = 0;
+        each_subset(static_cast<int>(rest.size()), drawn_by_turn(g, g.turn), [&](const std::vector<int>& drawn) {
+            std::vector<int> seen = kept;
+            for (const int d : drawn) ++seen[static_cast<std::size_t>(rest[static_cast<std::size_t>(d)])];
+            if (some_goal(g, seen)) ++ways;
+        });
+        choices.push_back({kept, ways});
+    });
+    return choices;
+}
+
+// The choice with the most ways, the first in the order of ties among equals; there is one at least.
+plain_choice best_of(const game& g, const std::vector<plain_choice>& choices) {
+    return *std::min_element(choices.begin(), choices.end(), [&g](const plain_choice& a, const plain_choice& b) {
+        return a.ways != b.ways ? a.ways > b.ways : order_of_ties(g, a.kept) < order_of_ties(g, b.kept);
+    });
 }
 
 // The ways for one kept hand, the plain way: every set of the cards left, by position,
@@ -176,81 +246,28 @@
 
 TEST_P(PutBackChoice, KeepsTheCardsThatGiveTheGoalItsBestChance) {
     const game g = game_of(GetParam().options);
-    const std::vector<int> deck_kinds = kinds_of_deck(g);
     const put_back_table table(g);
-    const int more = drawn_by_turn(g, g.turn);
     int hands = 0;
     int decided_by_goal = 0;
     int decided_by_order = 0;
-    // Every hand of the opening size, by the first positions of each kind.
-    each_subset(g.size, g.opening, [&](const std::vector<int>& positions) {
-        std::vector<int> held(KINDS, 0);
-        for (const int p : positions) ++held[static_cast<std::size_t>(deck_kinds[static_cast<std::size_t>(p)])];
-        // One hand of each composition: the one of each kind's first positions.
-        std::vector<int> first;
-        std::vector<int> taken(KINDS, 0);
-        for (int p = 0; p < g.size; ++p) {
-            const auto t = static_cast<std::size_t>(deck_kinds[static_cast<std::size_t>(p)]);
-            if (taken[t] < held[t]) {
-                ++taken[t];
-                first.push_back(p);
-            }
-        }
-        if (first != positions) return;
+    each_hand(g, g.opening, [&](const std::vector<int>& held) {
         ++hands;
-        std::vector<int> rest;
-        for (int p = 0; p < g.size; ++p) {
-            if (std::find(positions.begin(), positions.end(), p) == positions.end()) rest.push_back(p);
-        }
         kind_counts counts{};
         for (int t = 0; t < KINDS; ++t) counts = with_cards(counts, t, held[static_cast<std::size_t>(t)]);
 
         for (int keep = std::max(g.down_to, 0); keep < g.opening; ++keep) {
             // Every acceptable choice, by the cards of each kind it keeps, and its ways.
-            std::vector<std::pair<std::vector<int>, std::uint64_t>> choices;
-            each_subset(g.opening, keep, [&](const std::vector<int>& chosen) {
-                std::vector<int> kept(KINDS, 0);
-                for (const int c : chosen) ++kept[static_cast<std::size_t>(deck_kinds[static_cast<std::size_t>(positions[static_cast<std::size_t>(c)])])];
-                bool acceptable = false;
-                for (int k = 0; k < g.acceptable_count; ++k) {
-                    const acceptable_hand& a = g.acceptable[k];
-                    bool holds = a.fewest_kept <= keep && keep <= a.most_kept;
-                    for (int i = 0; i < g.group_count; ++i) {
-                        holds = holds && kept[static_cast<std::size_t>(i + 1)] >= a.at_least[i] && kept[static_cast<std::size_t>(i + 1)] <= a.at_most[i];
-                    }
-                    acceptable = acceptable || holds;
-                }
-                if (!acceptable) return;
-                std::uint64_t ways = 0;
-                each_subset(static_cast<int>(rest.size()), more, [&](const std::vector<int>& drawn) {
-                    std::vector<int> seen = kept;
-                    for (const int d : drawn) ++seen[static_cast<std::size_t>(deck_kinds[static_cast<std::size_t>(rest[static_cast<std::size_t>(d)])])];
-                    if (some_goal(g, seen)) ++ways;
-                });
-                choices.emplace_back(kept, ways);
-            });
-            // Fewer others, then fewer redraw cards, then fewer of the last group, ...
-            const auto order_of = [&g](const std::vector<int>& kept) {
-                std::vector<int> order{kept[0]};
-                for (int t = g.group_count + 1; t >= 1; --t) order.push_back(kept[static_cast<std::size_t>(t)]);
-                return order;
-            };
-            const bool any = !choices.empty();
-            std::vector<int> best;
-            std::vector<int> first_in_order;
-            std::uint64_t best_ways = 0;
+            const std::vector<plain_choice> choices = plain_choices(g, held, keep, true);
+            if (choices.empty()) continue;  // the hand is not kept at this many cards
+            const auto [best, best_ways] = best_of(g, choices);
+            std::vector<int> first_in_order = choices.front().kept;
             int best_choices = 0;
             for (const auto& [kept, ways] : choices) {
-                if (first_in_order.empty() || order_of(kept) < order_of(first_in_order)) first_in_order = kept;
-                if (best.empty() || ways > best_ways || (ways == best_ways && order_of(kept) < order_of(best))) {
-                    best = kept;
-                    best_ways = ways;
-                }
-            }
-            for (const auto& [kept, ways] : choices) best_choices += ways == best_ways && kept != best ? 1 : 0;
+                if (order_of_ties(g, kept) < order_of_ties(g, first_in_order)) first_in_order = kept;
+                best_choices += ways == best_ways && kept != best ? 1 : 0;
+            }
             if (best_choices > 0) ++decided_by_order;    // another choice as good
-            if (any && best != first_in_order) ++decided_by_goal;  // the order alone would choose another
-            if (!any) continue;  // the hand is not kept at this many cards
+            if (best != first_in_order) ++decided_by_goal;  // the order alone would choose another
             const kind_counts chosen = table.kept(counts, keep);
             for (int t = 0; t < KINDS; ++t) {
                 ASSERT_EQ(count_of(chosen, t), best[static_cast<std::size_t>(t)]) << GetParam().name << ": kind " << t << " of a hand of "
@@ -262,6 +279,46 @@
     // The games are chosen so that both the goal and the order of ties decide some choices.
     EXPECT_GT(decided_by_goal, 0) << GetParam().name;
     EXPECT_GT(decided_by_order, 0) << GetParam().name;
+}
+
+// The choice itself, for hands of the opening size and of one card fewer, at each number
+// kept from the down-to to the whole hand: over the choices an acceptable hand lets
+// through and over any, the cards kept and the ways counted beside them.
+TEST_P(PutBackChoice, CountsTheWaysBesideTheCardsKept) {
+    const game g = game_of(GetParam().options);
+    const good_test good = test_of(g);
+    for (const int drawn : {g.opening, g.opening - 1}) {
+        for (const bool acceptable_only : {true, false}) {
+            for (const bool every_way : {true, false}) {
+                const std::vector<hand_choices> made =
+                    choose_kept(g, drawn, g.down_to, drawn, acceptable_only ? &good : nullptr, every_way);
+                std::size_t hands = 0;
+                each_hand(g, drawn, [&](const std::vector<int>& held) {
+                    ++hands;
+                    kind_counts counts{};
+                    for (int t = 0; t < KINDS; ++t) counts = with_cards(counts, t, held[static_cast<std::size_t>(t)]);
+                    const auto found = std::find_if(made.begin(), made.end(), [&](const hand_choices& c) { return c.hand == counts; });
+                    ASSERT_TRUE(found != made.end()) << GetParam().name << ", " << drawn << " drawn";
+                    for (int keep = g.down_to; keep <= drawn; ++keep) {
+                        const std::vector<plain_choice> choices = plain_choices(g, held, keep, acceptable_only);
+                        const kept_choice& got = found->at[keep];
+                        ASSERT_EQ(got.any, !choices.empty()) << GetParam().name << ", " << keep << " of " << drawn;
+                        if (choices.empty()) continue;
+                        const auto [best, best_ways] = best_of(g, choices);
+                        for (int t = 0; t < KINDS; ++t) {
+                            ASSERT_EQ(count_of(got.kept, t), best[static_cast<std::size_t>(t)])
+                                << GetParam().name << ": kind " << t << ", " << keep << " of " << drawn;
+                        }
+                        // Ways not asked for may be left at 0.
+                        const auto ways = static_cast<std::uint64_t>(got.ways);
+                        ASSERT_TRUE(ways == best_ways || (!every_way && ways == 0))
+                            << GetParam().name << ", " << keep << " of " << drawn << ": " << ways << " ways, not " << best_ways;
+                    }
+                });
+                EXPECT_EQ(made.size(), hands) << GetParam().name << ", " << drawn << " drawn";
+            }
+        }
+    }
 }
 
 // Under the partial rule, the cards a failed opening hand keeps, against a plain
@@ -311,14 +368,8 @@
                         ++sets;
                         if (acceptable(made)) ++ways;
                     });
-                    std::vector<int> order{kept[0]}, best_order;
-                    for (int t = g.group_count + 1; t >= 1; --t) order.push_back(kept[static_cast<std::size_t>(t)]);
-                    if (!best.empty()) {
-                        best_order.push_back(best[0]);
-                        for (int t = g.group_count + 1; t >= 1; --t) best_order.push_back(best[static_cast<std::size_t>(t)]);
-                    }
                     const std::uint64_t mine = ways * best_sets, theirs = best_ways * sets;
-                    if (best.empty() || mine > theirs || (mine == theirs && order < best_order)) {
+                    if (best.empty() || mine > theirs || (mine == theirs && order_of_ties(g, kept) < order_of_ties(g, best))) {
                         best = kept;
                         best_ways = ways;
                         best_sets = sets;
